When the ODT writer's bytes stop matching the reference, the test makes the mismatch hard to find. A differing package member is printed in full twice, with the reference still carrying the generator name that the comparison ignores. A differing flat file is printed from our side only. A different number of members also ends the run, so later sequences are not played. Each sequence should pass or fail by itself for each typeface setting, with packages and flat files apart. A mismatch should show where the bytes first differ, with a short excerpt from both sides. No existing check may be weakened.

The test compares two pairs of writers over a table of call sequences, and the comparison itself is sound. What is weak is everything that happens once a comparison fails. This test exists to catch a small drift in a large stream, so the failure output is the part a developer actually works with, and at present it leaves most of the work to them.

For a package member, the failure message streams `ours[member]` and then `bytes`, both whole. The sequence with 150 paragraphs produces long XML, and nothing in the message says where the two texts part. The developer has to copy both into another tool to find out.

The second text is also not the one that was compared. The condition uses `WithoutOdfgen(bytes)`, but the message prints `bytes`, which still has the libodfgen suffix in its generator element. Anyone who compares the two printed texts meets that suffix as a difference, although the test deliberately ignores it. The flat file has the opposite problem, because its message prints `flat` and leaves the reference out.

Control flow is the other weakness. All sequences and both typeface settings run inside one `TEST`, and the member count is checked with `ASSERT_EQ`. That macro returns from the test body, so one package with an extra member prevents the flat comparison for that sequence and everything after it in the loops. A developer could fix the first failure only to discover the next.

The count check has a narrow gap as well. The comment admits that a name we lack reads as an empty string, because `ours[member]` inserts one. If the reference had an empty member and ours had an empty member under another name, the counts would agree and the comparison would pass. Probably no member is ever empty in practice, but comparing the lists of names closes the gap and gives a more useful message than two numbers.

I therefore make the test parameterized over the index of the sequence and the typeface flag. I pass the index and not the table entry because GoogleTest prints parameters, and an entry holds a `std::function`, which has no sensible printed form. `std::size(kSequences)` sets the range, so a sequence added to the table is picked up without touching the instantiation.

Each case needs a readable name, and GoogleTest accepts only letters, digits and underscores in it. The table already has descriptive names, so I derive the test name by replacing every other character with an underscore and appending the typeface. "nothing at all" becomes `nothing_at_all_monospaced` and `nothing_at_all_proportional`. Two descriptions that differ only in punctuation would collide, so the comment on the table says so. A separate identifier per entry would avoid that, but it would be a second name to keep in step with the first.

Packages and flat files become two tests on the same fixture. The `ASSERT_EQ` on member names can then stay fatal, which is right because looking up a missing member makes no sense, while its reach is limited to one package case. The flat file of the same sequence is still compared and its markup is still checked.

For the report I use a function returning `testing::AssertionResult`. Using `EXPECT_EQ` on the two streams would be shorter, but it prints both values in full, which is exactly the problem. With `EXPECT_TRUE(SameBytes(...))`, equality is still plain string equality, and `std::mismatch` runs only after that has failed, to locate the first differing byte. The reference passed in has already been through `WithoutOdfgen`, so the excerpt and the offset describe the text that was compared.

Take ours as `<p a="1"/>` and the reference as `<p a="2"/>`. The present lines print both strings complete, which is harmless at ten bytes and useless at a hundred thousand. The new report says the first difference is at byte 6, gives ten bytes as the length of each side, and shows `<p a="[here]1"/>` against `<p a="[here]2"/>`. The excerpt takes up to 80 bytes before the place and up to 80 from it onwards, with dots where something is cut away.

The edges of that window need care. When one stream is a prefix of the other, as with `<a>` against `<a></a>`, the difference lies at byte 3, which is the end of our stream. The excerpt for our side then ends in the marker, and the reference shows `</a>` after it. The four-argument form of `std::mismatch` matters here, because it stops at the end of the shorter range.

A byte offset can also fall inside a UTF-8 character. The escaping of forbidden characters yields U+FFFD, so this can happen in these very streams. The excerpt therefore moves each of its boundaries back to the start of the character. The reported offset stays the true one, so two characters that share their first byte are reported at byte 1, with the marker placed before the whole character.

Since the report runs only on failure, a mistake in it would stay hidden until someone depends on it. I give it small tests of its own: equal streams, a changed value, a stream that ends early, a cut on both sides, and a split character. They check the complete message, so a wrong offset or a window that is off by one shows up. The comparisons against the reference should pass as they do now, since they ask for the same equality.

The full names of the tests change, because the instantiation adds a prefix and each case adds a suffix. A filter that selects the old name would no longer match, so the build scripts still have to be checked for one. The file also gains the standard headers for what it now uses directly, and the shared fixture header needs nothing new, because `RenderPlayed` already takes the sink's factory, the sequence and the typeface flag.

@@ -2,13 +2,21 @@
 // aside, which no longer names it), for call sequences that the examples'
 // goldens do not reach: styles shared between and kept apart across the
 // header, the footer and the body, many distinct styles, empty documents,
-// comments, spaces, page spans and metadata.
+// comments, spaces, page spans and metadata. Every sequence is a test of its
+// own, and a failure shows the place where the bytes first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "odfgen/odfgen_reference.h"
 #include "sink_fixture.h"
@@ -18,6 +26,7 @@
 
 using Doc = librevenge::RVNGTextInterface;
 using librevenge::RVNGPropertyList;
+using SinkMaker = std::unique_ptr<Sink> (*)(const Typeface&);
 
 // Builds a paragraph's properties. The margin and indent go in without a unit, which librevenge
 // takes as inches; a line height of 1.0 in percent is 100%. The tab stop list is left out when
@@ -84,10 +93,16 @@
   doc.endDocument();
 }
 
-// Each sequence has a name for failure messages and a function that plays it. It is played for
-// both packages and both flat files, with either typeface setting, so it must make the same calls
-// every time and keep no state between plays.
-const std::pair<const char*, std::function<void(Doc&)>> kSequences[] = {
+// Each sequence has a name, which its tests take too, and a function that plays it. In a test's
+// name every character but letters and digits becomes an underscore, so two names must differ in
+// more than those. A sequence is played for both packages and both flat files, with either
+// typeface setting, so it must make the same calls every time and keep no state between plays.
+struct Sequence {
+  const char* name;
+  std::function<void(Doc&)> play;
+};
+
+const Sequence kSequences[] = {
     {"nothing at all",
      [](Doc& doc) {
        doc.startDocument(RVNGPropertyList());
@@ -239,6 +254,35 @@
      }},
 };
 
+// Moves a cut at `at` back to the start of the UTF-8 character that it would split.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text on both sides of `at`, which is marked; dots stand for what is cut away.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 80;
+  const std::size_t begin = CharacterStart(text, at > kContext ? at - kContext : 0);
+  const std::size_t end = CharacterStart(text, std::min(text.size(), at + kContext));
+  const std::size_t mark = CharacterStart(text, at);
+  return (begin > 0 ? "..." : "") + text.substr(begin, mark - begin) + "[here]" +
+         text.substr(mark, end - mark) + (end < text.size() ? "..." : "");
+}
+
+// Whether the streams are equal; if not, the message shows the first place where they differ
+// instead of the whole streams, which can be long.
+testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  // With four iterators the search ends with the shorter stream.
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - ours.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  ours, " << ours.size()
+         << " bytes: " << Around(ours, at) << "\n  theirs, " << theirs.size()
+         << " bytes: " << Around(theirs, at);
+}
+
 // The reference's bytes, without the generator's name after ours.
 std::string WithoutOdfgen(std::string xml) {
   // The end tag in the pattern confines the cut to the generator element, so a difference
@@ -247,31 +291,85 @@
   return std::regex_replace(xml, kOdfgen, "</meta:generator>");
 }
 
-// Plays each sequence into both pairs of writers and compares the results. Packages are compared
-// by the contents of their members, not by the bytes of the zip; the flat file is compared whole.
-TEST(OdtSameBytes, AsLibodfgenGaveForEverySequence) {
-  for (const auto& [name, play] : kSequences) {
-    for (bool proportional : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (proportional ? ", proportional" : ""));
-      std::map<std::string, std::string> ours =
-          ByName(ReadZip(RenderPlayed(MakeOdtSink, play, proportional)));
-      std::map<std::string, std::string> theirs =
-          ByName(ReadZip(RenderPlayed(MakeOdfgenOdtSink, play, proportional)));
-      // With equal counts, finding each of the reference's members in ours shows that the names
-      // agree. A name we lack reads as an empty string below.
-      ASSERT_EQ(ours.size(), theirs.size());
-      for (const auto& [member, bytes] : theirs) {
-        EXPECT_TRUE(ours[member] == WithoutOdfgen(bytes)) << member << " differs:\n"
-                                                          << ours[member] << "\n"
-                                                          << bytes;
-      }
-      const std::string flat = RenderPlayed(MakeFodtSink, play, proportional);
-      EXPECT_TRUE(flat == WithoutOdfgen(RenderPlayed(MakeOdfgenFodtSink, play, proportional)))
-          << "the flat file differs:\n"
-          << flat;
-      EXPECT_EQ(CheckMarkup(flat, false), "");
-    }
+std::vector<std::string> MemberNames(const std::map<std::string, std::string>& members) {
+  std::vector<std::string> names;
+  for (const auto& member : members) names.push_back(member.first);
+  return names;
+}
+
+// One sequence, by its index in kSequences, with one typeface setting (true: proportional). The
+// index stands in for the sequence because GoogleTest prints parameters.
+class OdtSameBytes : public testing::TestWithParam<std::tuple<std::size_t, bool>> {
+ protected:
+  // Plays the sequence into a new sink and returns the finished bytes.
+  std::string Played(SinkMaker makeSink) const {
+    const auto& [index, proportional] = GetParam();
+    return RenderPlayed(makeSink, kSequences[index].play, proportional);
   }
+};
+
+std::string TestName(const testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
+  const auto& [index, proportional] = info.param;
+  std::string name = kSequences[index].name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name + (proportional ? "_proportional" : "_monospaced");
+}
+
+// Packages are compared by the contents of their members, not by the bytes of the zip.
+TEST_P(OdtSameBytes, PackageAsLibodfgenGave) {
+  const std::map<std::string, std::string> ours = ByName(ReadZip(Played(MakeOdtSink)));
+  const std::map<std::string, std::string> theirs = ByName(ReadZip(Played(MakeOdfgenOdtSink)));
+  ASSERT_EQ(MemberNames(ours), MemberNames(theirs));
+  for (const auto& [member, bytes] : theirs) {
+    EXPECT_TRUE(SameBytes(ours.at(member), WithoutOdfgen(bytes))) << "in " << member;
+  }
+}
+
+// The flat file is compared whole.
+TEST_P(OdtSameBytes, FlatFileAsLibodfgenGave) {
+  const std::string flat = Played(MakeFodtSink);
+  EXPECT_TRUE(SameBytes(flat, WithoutOdfgen(Played(MakeOdfgenFodtSink))));
+  EXPECT_EQ(CheckMarkup(flat, false), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySequence, OdtSameBytes,
+                         testing::Combine(testing::Range<std::size_t>(0, std::size(kSequences)),
+                                          testing::Bool()),
+                         TestName);
+
+// The report is read only when a comparison fails, so it is tested by itself.
+TEST(SameBytesReport, PassesEqualStreams) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("<a/>", "<a/>"));
+}
+
+TEST(SameBytesReport, MarksTheFirstDifferenceOnBothSides) {
+  EXPECT_FALSE(SameBytes("<p a=\"1\"/>", "<p a=\"2\"/>"));
+  EXPECT_STREQ(SameBytes("<p a=\"1\"/>", "<p a=\"2\"/>").message(),
+               "first difference at byte 6\n"
+               "  ours, 10 bytes: <p a=\"[here]1\"/>\n"
+               "  theirs, 10 bytes: <p a=\"[here]2\"/>");
+  // One stream ends where the other goes on.
+  EXPECT_STREQ(SameBytes("<a>", "<a></a>").message(),
+               "first difference at byte 3\n"
+               "  ours, 3 bytes: <a>[here]\n"
+               "  theirs, 7 bytes: <a>[here]</a>");
+}
+
+TEST(SameBytesReport, CutsLongStreamsButNoCharacter) {
+  const std::string head(200, 'x');
+  const std::string tail(200, 'y');
+  const std::string before = "..." + std::string(80, 'x') + "[here]";
+  const std::string after = std::string(79, 'y') + "...";
+  EXPECT_EQ(SameBytes(head + "1" + tail, head + "2" + tail).message(),
+            "first difference at byte 200\n  ours, 401 bytes: " + before + "1" + after +
+                "\n  theirs, 401 bytes: " + before + "2" + after);
+  // Two characters that share their first byte.
+  EXPECT_STREQ(SameBytes("\xC3\xA9", "\xC3\xA8").message(),
+               "first difference at byte 1\n"
+               "  ours, 2 bytes: [here]\xC3\xA9\n"
+               "  theirs, 2 bytes: [here]\xC3\xA8");
 }
 
 }  // namespace
